The restart and Cancel tests check only part of what the settings window holds. After a restart, nothing looks at the off-line choice, the sound and its sample, the start-up choice or the log-on choice. After Cancel, only the user name, the sound and the notification box are compared. A setting that is lost on loading, or left changed by Cancel, could pass unnoticed. Both tests should cover the interval, the account texts, the options, the sample, the command line and the notification box, using values that a built-in default cannot imitate. The existing checks must stay.

The restart test types an interval, the three account texts, a tool tip choice, a command line and an unchecked notification box, then saves and starts again. It compares exactly those values. It never sets or reads `optIfOffLine`, `optSound`, `msSample`, `optStartUp` or `optAutoRun`, so a start that ignored any of these would still pass.

The Cancel test is narrower. It saves a user name and sound 2, changes the user name, the sound and `chkNotify`, and checks those three after Cancel. The window's snapshot holds many more values: the interval as text and as seconds, the server, the password, the command line, the sample and the other options. If Cancel forgot one of them, this test would not notice.

There is a second, less obvious weakness. Even if I add the missing settings to the restart test, one set of values proves little for an option with two members. If the saved value equals the default, a start that never reads the key shows the right value anyway. I therefore want two sets that differ in every value. For each two-way option, at least one set is then away from the default, whatever that default is.

The simplest route is to add more `setText` and `click` lines to both tests. That means writing a long list of settings several times over, and a setting left out of one copy is exactly the kind of gap I am closing. I prefer one struct, `TypedSettings`, with one function that enters it and one that checks it. A setting added to those two functions is then covered by the restart test and the Cancel test together.

`enter` writes the text boxes, sets `msSample` directly and uses `SelectOption` for the option arrays. `SelectOption` is the window's own helper, and it checks the wanted member, which runs the array's handler. `enter` selects the run option before it sets `txtRun`, the same order as in the restart test today. The sample likewise follows the sound choice, so a handler that touches either value cannot overwrite what the test enters.

`checkShown` uses ordinary `QCOMPARE` and `QVERIFY` checks, so a failure points at the line of the setting that is wrong. It also compares `miInterval` with the typed minutes times 60, and `miTT` and `miSound` with the chosen options. This keeps the present checks on those variables. The button groups are probably exclusive, so asking whether the wanted button is checked is enough.

Two values need care. I have no ground for stating what the program does with a command line while `miRun` is 0, or with a sample path while the sound is not 2. `checkShown` therefore compares the command line, and that `txtRun` is enabled, only when `run` is 1. It compares the sample only when `sound` is 2. The first set has both conditions, so both values are still checked in each test. The struct's comment says so, because otherwise the second set's command line and sample would look like forgotten expectations.

The first set takes over the texts of the present restart test: "25", "[::1]", the accented user name and the password with the euro sign. The check on the store's encoding therefore remains. The second set is plain, with interval "7" and server "pop.mail.test". On restart, the first row must give 1500 seconds in `miInterval` and the second must give 420.

Take a start that ignores the stored log-on choice and always selects member 1. The present restart test passes, since it never reads `optAutoRun`. With the two sets, the first row still passes because it saves 1, but the second row saves 0 and fails at the `optAutoRun` check. This is the case that one row alone would miss.

Now take a Cancel that leaves the server box alone. Under the present lines the server is neither changed nor compared, so the test passes. In the first new row, "[::1]" is saved, "pop.mail.test" is typed over it, and Cancel has to bring "[::1]" back. If it does not, the comparison of `txtServer` fails and prints both texts.

The Cancel test runs in both directions, with each set once as the saved one and once as the discarded one. This matters for `chkNotify`: the present test saves it checked and clears it, and the second row keeps that direction while the first adds the reverse. The present sound check, with 2 saved and another choice discarded, lives on in the first row. The restart test fetches only `saved`, so the same rows serve both tests.

Controls are not the whole state. The variables behind the off-line, run, start-up and log-on choices are private, so the test cannot read them after Cancel. I follow Cancel with another OK and another start, and then check the saved set again. If Cancel restored a button but not the value that OK writes, the next start would probably show the discarded choice. The test stops before that step if the first `checkShown` has failed, because a failing check inside a helper returns only from the helper. The test also asks whether the autostart file exists exactly when the saved log-on choice is 0, so that a choice discarded by Cancel neither creates nor removes it.

For the restart I add one check on behaviour. The start-up choice 0 means the settings window and 1 means the tray icon only, so `isVisible` must be true for the first set and false for the second. This shows that the stored value is acted on, and not only displayed in the radio buttons.

Qt Test needs the struct as a metatype to carry it in a data column, and `Q_DECLARE_METATYPE` states that explicitly. The designated initialisers need C++20, which the program already requires through its defaulted comparison operators. The account's sign-in method stays outside these sets: it is set through `setSignIn`, not typed into one of these controls, and it brings token handling of its own. Nothing in the program changes. If one of the new checks fails, I should look first at how the setting is loaded or restored, before I doubt the expectation.

@@ -23,6 +23,16 @@
 #include <memory>
 #include <optional>
 
+// What a user enters in the window. commandLine counts only while run is 1, and sample only while
+// sound is 2.
+struct TypedSettings
+{
+    QString interval, server, userId, password, commandLine, sample;
+    int ifOffLine = 0, toolTip = 0, sound = 0, run = 0, startUp = 0, autoRun = 0;
+    bool notify = true;
+};
+Q_DECLARE_METATYPE(TypedSettings)
+
 // The OK command against the real store, and what the next start reads back.
 class tst_ApplySettings : public QObject
 {
@@ -36,11 +46,15 @@
     void intervalAndToolTip();
     void shortcutFollowsAutoRun();
     void failingSaveKeepsThePreviousSet();
+    void savedSettingsSurviveARestart_data();
     void savedSettingsSurviveARestart();
+    void cancelReturnsToLastSave_data();
     void cancelReturnsToLastSave();
 
 private:
     void start();
+    void enter(const TypedSettings& settings);
+    void checkShown(const TypedSettings& expected) const;
     static QString autostartFile();
 
     std::optional<TestConfig> m_config;
@@ -80,6 +94,50 @@
     // test's temporary config folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/Quillpost.desktop");
+}
+
+void tst_ApplySettings::enter(const TypedSettings& settings)
+{
+    m_window->txtInterval->setText(settings.interval);
+    SelectOption(m_window->optIfOffLine, settings.ifOffLine);
+    m_window->txtServer->setText(settings.server);
+    m_window->txtUserId->setText(settings.userId);
+    m_window->txtPassword->setText(settings.password);
+    SelectOption(m_window->optTT, settings.toolTip);
+    SelectOption(m_window->optSound, settings.sound);
+    m_window->msSample = settings.sample;
+    SelectOption(m_window->optRun, settings.run);
+    m_window->txtRun->setText(settings.commandLine);
+    SelectOption(m_window->optStartUp, settings.startUp);
+    SelectOption(m_window->optAutoRun, settings.autoRun);
+    m_window->chkNotify->setChecked(settings.notify);
+}
+
+void tst_ApplySettings::checkShown(const TypedSettings& expected) const
+{
+    const auto chosen = [](const auto& options, int index) {
+        return options.at(static_cast<std::size_t>(index))->isChecked();
+    };
+    QCOMPARE(m_window->txtInterval->text(), expected.interval);
+    QCOMPARE(m_window->miInterval, expected.interval.toInt() * 60);
+    QVERIFY(chosen(m_window->optIfOffLine, expected.ifOffLine));
+    QCOMPARE(m_window->txtServer->text(), expected.server);
+    QCOMPARE(m_window->txtUserId->text(), expected.userId);
+    QCOMPARE(m_window->txtPassword->text(), expected.password);
+    QVERIFY(chosen(m_window->optTT, expected.toolTip));
+    QCOMPARE(m_window->miTT, expected.toolTip);
+    QVERIFY(chosen(m_window->optSound, expected.sound));
+    QCOMPARE(m_window->miSound, expected.sound);
+    if (expected.sound == 2)
+        QCOMPARE(m_window->msSample, expected.sample);
+    QVERIFY(chosen(m_window->optRun, expected.run));
+    if (expected.run == 1) {
+        QVERIFY(m_window->txtRun->isEnabled());
+        QCOMPARE(m_window->txtRun->text(), expected.commandLine);
+    }
+    QVERIFY(chosen(m_window->optStartUp, expected.startUp));
+    QVERIFY(chosen(m_window->optAutoRun, expected.autoRun));
+    QCOMPARE(m_window->chkNotify->isChecked(), expected.notify);
 }
 
 void tst_ApplySettings::writesEveryKey()
@@ -231,51 +289,71 @@
     QCOMPARE(file.readAll(), saved);
 }
 
-void tst_ApplySettings::savedSettingsSurviveARestart()
-{
-    start();
-    m_window->txtInterval->setText(QStringLiteral("25"));
+void tst_ApplySettings::savedSettingsSurviveARestart_data()
+{
+    QTest::addColumn<TypedSettings>("saved");
+    QTest::addColumn<TypedSettings>("typed"); // what Cancel must throw away
+    // The two sets differ in every value, so no default can pass for a stored value in both rows.
     // Brackets, accented letters, the euro sign and spaces check that the store's encoding
     // survives a restart.
-    m_window->txtServer->setText(QStringLiteral("[::1]"));
-    m_window->txtUserId->setText(QStringLiteral("élodie"));
-    m_window->txtPassword->setText(QStringLiteral("pä55 wörd€"));
-    m_window->optTT[2]->click();
-    m_window->optRun[1]->click();
-    m_window->txtRun->setText(QStringLiteral("/usr/bin/true --x"));
-    m_window->chkNotify->setChecked(false);
+    const TypedSettings first{
+        .interval = QStringLiteral("25"), .server = QStringLiteral("[::1]"),
+        .userId = QStringLiteral("élodie"), .password = QStringLiteral("pä55 wörd€"),
+        .commandLine = QStringLiteral("/usr/bin/true --x"),
+        .sample = QStringLiteral("/sounds/ding dong.wav"),
+        .ifOffLine = 1, .toolTip = 2, .sound = 2, .run = 1, .startUp = 0, .autoRun = 1,
+        .notify = false};
+    const TypedSettings second{
+        .interval = QStringLiteral("7"), .server = QStringLiteral("pop.mail.test"),
+        .userId = QStringLiteral("jo"), .password = QStringLiteral("other"),
+        .commandLine = QStringLiteral("/usr/bin/false"),
+        .sample = QStringLiteral("/sounds/other.wav"),
+        .ifOffLine = 0, .toolTip = 0, .sound = 1, .run = 0, .startUp = 1, .autoRun = 0,
+        .notify = true};
+    QTest::newRow("sample and command line") << first << second;
+    QTest::newRow("beep and no command line") << second << first;
+}
+
+void tst_ApplySettings::savedSettingsSurviveARestart()
+{
+    QFETCH(TypedSettings, saved);
+    start();
+    enter(saved);
     m_window->cmdOK_Click();
 
     // The second start rebuilds the window from the stored file alone.
     start();
-    QCOMPARE(m_window->txtInterval->text(), QStringLiteral("25"));
-    // 25 minutes reads back as 1500 seconds.
-    QCOMPARE(m_window->miInterval, 1500);
-    QCOMPARE(m_window->txtServer->text(), QStringLiteral("[::1]"));
-    QCOMPARE(m_window->txtUserId->text(), QStringLiteral("élodie"));
-    QCOMPARE(m_window->txtPassword->text(), QStringLiteral("pä55 wörd€"));
-    QCOMPARE(m_window->miTT, 2);
-    QVERIFY(m_window->txtRun->isEnabled());
-    QCOMPARE(m_window->txtRun->text(), QStringLiteral("/usr/bin/true --x"));
-    QVERIFY(!m_window->chkNotify->isChecked());
+    checkShown(saved);
+    // StartUp 0 opens the settings window, 1 shows the tray icon only.
+    QCOMPARE(m_window->isVisible(), saved.startUp == 0);
+}
+
+void tst_ApplySettings::cancelReturnsToLastSave_data()
+{
+    savedSettingsSurviveARestart_data();
 }
 
 void tst_ApplySettings::cancelReturnsToLastSave()
 {
-    start();
-    m_window->txtUserId->setText(QStringLiteral("saved"));
-    m_window->optSound[2]->click();
+    QFETCH(TypedSettings, saved);
+    QFETCH(TypedSettings, typed);
+    start();
+    enter(saved);
     m_window->cmdOK_Click();
     m_window->frmSettings_Show();
-    m_window->txtUserId->setText(QStringLiteral("changed"));
-    m_window->optSound[0]->click();
-    m_window->chkNotify->click();
-    // Cancel must restore the values of the last OK, both in the controls and in miSound.
+    enter(typed);
+    // Cancel must restore the values of the last OK, both in the controls and in the window's
+    // public variables.
     m_window->cmdCancel->click();
-    QVERIFY(m_window->chkNotify->isChecked());
-    QCOMPARE(m_window->txtUserId->text(), QStringLiteral("saved"));
-    QCOMPARE(m_window->miSound, 2);
-    QVERIFY(m_window->optSound[2]->isChecked());
+    checkShown(saved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFile::exists(autostartFile()), saved.autoRun == 0);
+    // The other options have private variables, so one more OK and start show whether Cancel
+    // restored those too.
+    m_window->cmdOK_Click();
+    start();
+    checkShown(saved);
 }
 
 QTEST_MAIN(tst_ApplySettings)
